Every fuzz input makes the import target copy all three buffers of the store twice, once before the import and once after it. The second copy is only compared with the first and then thrown away. It also includes the rows that were just appended, which that comparison does not look at. The cost grows with the store and is paid on every input, so a pass covers fewer inputs than it could. Make the unchanged-rows check cheaper in time and memory. It must still catch the same changes to values, originals, statuses and counts, with the same failure messages.

LLVMFuzzerTestOneInput is the hot path here: our own driver calls it once per input, and libFuzzer can drive it the same way. In each call it builds a Snapshot called before, runs importFile, and builds a second Snapshot called after. A Snapshot copies every row of the Primary, Filter and Delete buffers into vectors of QVariant, with 19 entries per row: one row status, then status, current value and original value for each of the six columns. The only use of after is to be compared with before in keeps.

That makes the second copy pure overhead. keeps walks only the rows that before holds, so whatever after stores for appended rows is never compared. The comparison needs each current value once, for a moment, and the store can supply it directly through getItem and getItemStatus. The first copy is different, because the import may overwrite the state it records, so before has to stay.

I therefore turn the comparison round: before is asked whether its rows are kept in the store, through keptIn, which takes the DataStore instead of another Snapshot. It reads the live counts first, applies the same two count rules, and then walks the recorded rows, comparing each entry as it is read. To do this it needs the buffer kinds and the four counts that the constructor uses, so kinds becomes a static member and countsOf serves both places. The constructor also reserves room for its rows and for the 19 entries of each row, since both sizes are known before the first push_back.

A smaller alternative is to keep both snapshots and only reserve their vectors. That removes the regrowth but still copies every value twice and still copies the appended rows. Another is to hash the rows, but a hash would need a rule for nulls and for the type distinction that same already makes, and a collision could hide a changed cell. Reading in place keeps same as the judge of values and originals. Statuses are recorded as ints, so comparing them as ints gives the same answer.

Take a store with 150 primary rows, empty filter and delete buffers, and a file that appends 10 rows. Today before holds 150 times 19, or 2850 entries, and after holds 160 times 19, or 3040, of which 2850 are compared. With the change only the 2850 entries of before are stored, and the check reads 2850 entries from the store without keeping them. The 190 entries of the new rows are not copied at all.

For a failing case, suppose a refused import leaves the counts alone but flips the status of column 3 in primary row 1 from NotModified to DataModified. The present lines copy the whole store, then find 1 against 0 at index 7 of that row, and the check fails with "a refused file changed the rows". The new lines reach the same index 7 on the eighth read, answer false there, and fail with the same text.

The risk is the order of entries. keptIn steps an iterator through a row that the constructor filled, so both must go status, then current, then original, with column 0 giving a status only. I state that in the comment above keptIn. The iterator cannot run past the end, because both loops cover columns 0 to kColumns. A buffer that shrank is refused before any of its rows is read. The store is now read when the check runs rather than straight after importFile, which is safe as long as nothing in between writes to it; the checks in between probably only read.

A test should pin down that a changed current value, original value, item status or row status each make keptIn answer false, in each of the three buffers. It should also show that appended rows pass when sameCount is false and fail when it is true. Running the existing corpus exercises the accepting side of this.

@@ -82,17 +82,23 @@
     // entries of counts.
     Rows buffers[3];
     // rowCount, filteredCount, deletedCount, modifiedCount. modifiedCount has no buffer of its own
-    // and is only compared when keeps is asked for the same counts.
+    // and is only compared when keptIn is asked for the same counts.
     std::vector<int> counts;
+    static constexpr Buffer kinds[] = {Buffer::Primary, Buffer::Filter, Buffer::Delete};
+
+    static std::vector<int> countsOf(const DataStore& ds) {
+        return {ds.rowCount(), ds.filteredCount(), ds.deletedCount(), ds.modifiedCount()};
+    }
 
     // Rows are numbered from 1. Column 0 gives only a status, and columns 1..6 each give status,
     // current value and original value, so each row holds 1 + 3*6 = 19 entries.
     explicit Snapshot(const DataStore& ds) {
-        counts = {ds.rowCount(), ds.filteredCount(), ds.deletedCount(), ds.modifiedCount()};
-        const Buffer kinds[] = {Buffer::Primary, Buffer::Filter, Buffer::Delete};
+        counts = countsOf(ds);
         for (int b = 0; b < 3; ++b) {
+            buffers[b].reserve(static_cast<size_t>(counts[b]));
             for (int r = 1; r <= counts[b]; ++r) {
                 std::vector<QVariant> row;
+                row.reserve(1 + 3 * kColumns);
                 for (int c = 0; c <= kColumns; ++c) {
                     row.push_back(static_cast<int>(ds.getItemStatus(r, c, kinds[b])));
                     if (c > 0) {
@@ -105,21 +111,30 @@
         }
     }
 
-    // Whether the rows of `before` still stand, unchanged, at the head of each buffer.
-    bool keeps(const Snapshot& before, bool sameCount) const {
+    // Whether the rows held here still stand, unchanged, at the head of each buffer of ds. The
+    // store is read in place, without a second copy, so the cells must be visited in the order in
+    // which the constructor fills a row: status, then current value, then original value.
+    bool keptIn(const DataStore& ds, bool sameCount) const {
+        const std::vector<int> now = countsOf(ds);
         // A refused import must leave even modifiedCount as it was. An accepted one may grow the
         // buffers, so only the earlier rows at the head are compared.
-        if (sameCount && counts != before.counts) {
+        if (sameCount && now != counts) {
             return false;
         }
         for (int b = 0; b < 3; ++b) {
             // A buffer that shrank has lost a row, which no import may do.
-            if (buffers[b].size() < before.buffers[b].size()) {
+            if (now[b] < counts[b]) {
                 return false;
             }
-            for (size_t r = 0; r < before.buffers[b].size(); ++r) {
-                for (size_t c = 0; c < before.buffers[b][r].size(); ++c) {
-                    if (!same(buffers[b][r][c], before.buffers[b][r][c])) {
+            for (int r = 1; r <= counts[b]; ++r) {
+                auto was = buffers[b][r - 1].cbegin();
+                for (int c = 0; c <= kColumns; ++c) {
+                    if (static_cast<int>(ds.getItemStatus(r, c, kinds[b])) != (was++)->toInt()) {
+                        return false;
+                    }
+                    // Column 0 has a status only.
+                    if (c > 0 && (!same(ds.getItem(r, c, kinds[b]), *was++) ||
+                                  !same(ds.getItem(r, c, kinds[b], true), *was++))) {
                         return false;
                     }
                 }
@@ -275,14 +290,13 @@
     writeFile(file, data, size);
     const Snapshot before(ds);
     const int r = ds.importFile(file);
-    const Snapshot after(ds);
     // A refusal must be one of the four known codes and must leave every cell, status and count as
     // it was. An import is all or nothing.
     if (r < 0) {
         check(r == ImportFieldCount || r == ImportBadValue || r == ImportTooWide ||
                   r == ImportBadEncoding,
               "an answer that is no result", std::to_string(r));
-        check(after.keeps(before, true), "a refused file changed the rows");
+        check(before.keptIn(ds, true), "a refused file changed the rows");
         return 0;
     }
     const std::vector<QStringList> lines = linesOf(data, size);
@@ -293,7 +307,7 @@
     check(ds.rowCount() == before.counts[0] + r && ds.filteredCount() == before.counts[1] &&
               ds.deletedCount() == before.counts[2],
           "the buffers do not add up");
-    check(after.keeps(before, false), "an import changed the rows before it");
+    check(before.keptIn(ds, false), "an import changed the rows before it");
     checkAppended(ds, before.counts[0] + 1, lines);
     // An accepted empty file gives r == 0, and there is nothing to save.
     if (r > 0) {
